The story routine for Drummel's cards 0..15 is written as four separate functions that repeat the same work: take the pattern up again after a hit, open with the entrance, turn toward the opponent, start an attack, set step and timer. The few values that really differ between the card groups are buried in that repetition, and the card ranges stand apart in an if chain. Rewrite this part so that each group's pattern can be read, compared and tuned in one place. His play must stay exactly as it is, including steps, timers and random draws.

I start with what the four pattern functions have in common. StarPattern, RushPattern, BladePattern and BossPattern all begin with HitWhileEngaged and then set Step and Timer. The first three go on to Enters and return if it started the entrance. All four then wait until the opponent is alive and Drummel is free, turn him toward the opponent and start something. Apart from StarPattern's step back while the opponent is down and BossPattern's forced step 1 in place of an entrance, the control flow is the same in each, and only the values differ.

Those values are hard to compare as the code stands. After a hit, cards 0..3 set the timer to 600 and the other three groups set it to 180. Cards 0..3 and 8..11 draw the step they resume at, while cards 4..7 and 12..15 always resume at step 1. To find that out I have to read four function bodies side by side, and the cards each one serves are stated again in the if chain of UpdateStoryComputerInput. Changing a timer or an attack means finding the right literal among near-identical lines.

So I want the differences as data and the flow written once. A CardPattern row holds the card range, the step after the entrance, whether the entrance clears the first-declaration counter, how many steps a hit may resume at, the timer after a hit, and up to two PatternMove entries, one for each step. A move names its action, the step that follows, the timer to set, and the step to take while the opponent is down.

I also consider keeping the four functions and only pulling the turn-and-attack lines into a helper. That would remove some repetition, but the hit rule, the entrance arguments and the card ranges would still sit in separate places, so comparing two groups would still mean reading two functions. Two steps are the most any group uses, and a small constexpr array covers that without a general state machine.

The random draw needs the most care. character_ex.h says that the computer players draw from the shared generator in a fixed order, and the battle's state hash is compared frame by frame by replays and the determinism tests. RushPattern and BossPattern draw nothing after a hit. If I called RandomInt with 1 for them, the resumed step would still be 1, but the call would probably advance the generator and shift every later draw. AnswerHit therefore calls RandomInt only when hitSteps is greater than 1, and otherwise writes 1 directly.

Cards 0..3 have one rule that the other groups lack. At step 2 with the opponent down, StarPattern goes back to step 1 at once, whether or not Drummel is free. At step 1 with the opponent down it simply waits. I keep this as the stepWhileDown field, which is 1 for the star barrage and 0 everywhere else, where 0 means wait at the current step. TakeStep checks it before it asks whether he is free, so the order of the tests stays the same.

The story jump is not a plain SetAction either. f.StoryJump() draws the launch and chooses among 701, 702 and 703 itself. The row names kStoryJump as its action, and StartMove calls f.StoryJump() for that value and SetAction for any other. The turn still comes before the jump. That matters because StoryJump probably depends on which way he faces, so turning him afterwards could change the launch.

Cards 12..15 have no entrance of their own, because action 740 declares the card itself. BossPattern sets Step to 1 on every frame, after its hit rule and even while the opponent is down. In the table, an entranceStep of 0 stands for this case, and RunPattern then writes step 1 instead of calling Enters. The other three rows carry 2, 1 and 1, the same values that the calls to Enters pass today.

Steps without a move must keep doing nothing. Today RushPattern ignores step 2, and none of the functions reacts to a step above 2, or to step 0 when Enters declines. TakeStep returns early when the step lies outside 1..kPatternSteps, which also keeps the array index valid, and again when the move's action is kNoMove. The second entry of the rush row and of the boss row is left to its defaults, so it holds kNoMove.

The timer needs a way to say that it is not touched. The star group's moves never write Timer, while every attack of the other three groups sets it to 60. A default of 0 would be a poor marker, since 0 is a believable timer value, so I use kKeepTimer, which is -1. StartMove writes Step on every move. For the rush this stores 1 over a step that is already 1, which changes nothing as long as the start of the action leaves the counter alone, as it should.

Take card 5 with Step at 1, Drummel free and the opponent alive. Today RushPattern turns him, starts kScreenRush and sets Timer to 60, with Step still 1. With the table, PatternOf returns the row for 4..7, moves[0] has the action kScreenRush, nextStep 1 and timer 60, and the result is the same. If he is then hit after declaring, both versions set Step to 1 and Timer to 180 without a draw.

Take card 2 with Step at 2 and the opponent down. Today the second branch of StarPattern sets Step to 1 and starts nothing. With the table, moves[1] has stepWhileDown 1, so TakeStep sets Step to 1 and returns before it checks Free. If the opponent is alive on the next frame and Drummel is free, both versions turn him, call f.StoryJump() and set Step to 2. A hit on card 2 gives RandomInt(2) + 1, so 1 or 2, and a timer of 600 in both.

The dispatch shrinks to a lookup. PatternOf walks the rows and returns the one whose range contains the card, or null. The ranges 0..3, 4..7, 8..11 and 12..15 do not overlap, so the order of the rows cannot matter. For a negative card, or one above 15, the lookup finds nothing and no pattern runs, which is what the if chain does today. The lines before it, which read the card and clear storyEngaged on a knock-out, stay in front of the lookup.

A test should pin down the places where the groups differ: the step and timer after a hit for one card of each group, the generator's state after a hit on a rush or boss card, the return from step 2 to step 1 while the opponent is down for cards 0..3, and step 1 being forced for cards 12..15. It should also check that card 16 starts nothing. These cases hold for the present functions as well, so they can guard the rewrite from both sides. I also mend the comment on HitWhileEngaged, which speaks of a `step` that the function does not take.

@@ -12,6 +12,8 @@
 // His routine's memory is the framework's story fields: fighterCounters 2 the timer (it stops at its
 // lowest value instead of wrapping), 3 the step, 5 cleared by the first declaration of cards 0..3
 // (0, 1 and 4 only cleared); storyEngaged once he has declared; storyJump the story jumps' launch.
+//
+// The groups' patterns are the rows of kCardPatterns; RunPattern plays whichever row holds the card.
 #include "engine/util/random.h"
 #include "fighter/battle_link.h"
 #include "fighter/story_entrances.h"
@@ -24,6 +26,9 @@
 constexpr int kTimer = 2;
 constexpr int kStep = 3;
 constexpr int kFirstDeclaration = 5;
+constexpr int kPatternSteps = 2;     // the most steps a pattern has; they count from 1
+constexpr int16_t kNoMove = -1;      // a step at which the pattern does nothing
+constexpr int16_t kKeepTimer = -1;   // a move that leaves the timer alone
 constexpr int16_t kStoryJump = 701;
 constexpr int16_t kStoryJumpForward = 702;
 constexpr int16_t kStoryJumpBack = 703;
@@ -36,6 +41,49 @@
 constexpr int16_t kLyingPose = 99;
 constexpr float kStageMiddle = 640.0f;
 
+// What he does at one step of a pattern once he is free and the opponent alive.
+struct PatternMove {
+    int16_t action = kNoMove;    // kStoryJump: Drummel::StoryJump, which picks among 701..703
+    int16_t nextStep = 1;        // the step after the move
+    int16_t timer = kKeepTimer;  // the timer's new value
+    int16_t stepWhileDown = 0;   // the step taken at once while the opponent is down; 0: he waits
+};
+
+// The pattern of one group of story cards.
+struct CardPattern {
+    int32_t firstCard = 0;
+    int32_t lastCard = 0;
+    int16_t entranceStep = 0;             // the step after the entrance 770; 0: no entrance, always step 1
+    bool clearsFirstDeclaration = false;  // the entrance clears counter 5
+    uint32_t hitSteps = 1;                // a hit resumes at a drawn step 1..hitSteps; 1 draws nothing
+    int16_t hitTimer = 0;                 // the timer after a hit
+    PatternMove moves[kPatternSteps];     // steps 1 and 2
+};
+
+constexpr CardPattern kCardPatterns[] = {
+    // The story jump and the star barrage by turns.
+    {.firstCard = 0, .lastCard = 3, .entranceStep = 2, .clearsFirstDeclaration = true, .hitSteps = 2, .hitTimer = 600,
+     .moves = {{.action = kStoryJump, .nextStep = 2}, {.action = kStarBarrage, .nextStep = 1, .stepWhileDown = 1}}},
+    // The screen-crossing rush again and again.
+    {.firstCard = 4, .lastCard = 7, .entranceStep = 1, .hitSteps = 1, .hitTimer = 180,
+     .moves = {{.action = kScreenRush, .nextStep = 1, .timer = 60}}},
+    // The hop into the blade ring, then the glide into it.
+    {.firstCard = 8, .lastCard = 11, .entranceStep = 1, .hitSteps = 2, .hitTimer = 180,
+     .moves = {{.action = kHop, .nextStep = 2, .timer = 60}, {.action = kGlide, .nextStep = 2, .timer = 60}}},
+    // The boss orbit attack, which declares itself.
+    {.firstCard = 12, .lastCard = 15, .entranceStep = 0, .hitSteps = 1, .hitTimer = 180,
+     .moves = {{.action = kBossOrbit, .nextStep = 1, .timer = 60}}},
+};
+
+// The row that holds the card; null for a card without a pattern.
+const CardPattern* PatternOf(int32_t card) {
+    for (const CardPattern& pattern : kCardPatterns) {
+        if (card >= pattern.firstCard && card <= pattern.lastCard)
+            return &pattern;
+    }
+    return nullptr;
+}
+
 int16_t& Step(Drummel& f) {
     return f.fighterCounters[kStep];
 }
@@ -48,92 +96,68 @@
     return f.InStoryIdle();
 }
 
-// The hurt rule of a group: once he has declared, a hit puts the pattern at `step`.
+// Hit after he has declared: the pattern is taken up again without a new declaration.
 bool HitWhileEngaged(const Drummel& f) {
     return f.storyEngaged != 0 && f.IsInHurtAction();
 }
 
-// The opening of cards 0..11: the entrance 770 once he is free and has not declared.
-bool Enters(Drummel& f, int16_t nextStep, bool clearsFirstDeclaration = false) {
+// The opening of a pattern with an entrance: 770 once he is free and has not declared.
+bool Enters(Drummel& f, const CardPattern& pattern) {
     if (Step(f) != 0 || f.storyEngaged != 0 || !Free(f))
         return false;
-    if (clearsFirstDeclaration)
+    if (pattern.clearsFirstDeclaration)
         f.fighterCounters[kFirstDeclaration] = 0;
     Timer(f) = 600;
     f.SetAction(kEntrance);
-    Step(f) = nextStep;
+    Step(f) = pattern.entranceStep;
     return true;
 }
 
-// Cards 0..3.
-void StarPattern(Drummel& f) {
-    if (HitWhileEngaged(f)) {
-        Step(f) = static_cast<int16_t>(RandomInt(2) + 1);
-        Timer(f) = 600;
+// The hurt rule. A pattern that always resumes at step 1 must not draw: the shared generator's
+// order is part of the battle's state.
+void AnswerHit(Drummel& f, const CardPattern& pattern) {
+    if (!HitWhileEngaged(f))
+        return;
+    Step(f) = pattern.hitSteps > 1 ? static_cast<int16_t>(RandomInt(pattern.hitSteps) + 1) : int16_t{1};
+    Timer(f) = pattern.hitTimer;
+}
+
+// Turned first: the story jump's launch depends on the way he faces.
+void StartMove(Drummel& f, const PatternMove& move) {
+    f.TurnTowardOpponent();
+    if (move.action == kStoryJump)
+        f.StoryJump();
+    else
+        f.SetAction(move.action);
+    Step(f) = move.nextStep;
+    if (move.timer != kKeepTimer)
+        Timer(f) = move.timer;
+}
+
+// The move of the current step; a step without one leaves him as he is.
+void TakeStep(Drummel& f, const CardPattern& pattern) {
+    const int16_t step = Step(f);
+    if (step < 1 || step > kPatternSteps)
+        return;
+    const PatternMove& move = pattern.moves[step - 1];
+    if (move.action == kNoMove)
+        return;
+    if (!f.OpponentAlive()) {
+        if (move.stepWhileDown != 0)
+            Step(f) = move.stepWhileDown;
+    } else if (Free(f)) {
+        StartMove(f, move);
     }
-    if (Enters(f, 2, true))
-        return;
-    if (Step(f) == 1) {
-        if (f.OpponentAlive() && Free(f)) {
-            f.TurnTowardOpponent();
-            f.StoryJump();
-            Step(f) = 2;
-        }
-    } else if (Step(f) == 2) {
-        if (!f.OpponentAlive()) {
-            Step(f) = 1;
-        } else if (Free(f)) {
-            f.TurnTowardOpponent();
-            f.SetAction(kStarBarrage);
-            Step(f) = 1;
-        }
-    }
-}
-
-// Cards 4..7.
-void RushPattern(Drummel& f) {
-    if (HitWhileEngaged(f)) {
+}
+
+// One frame of a group's pattern.
+void RunPattern(Drummel& f, const CardPattern& pattern) {
+    AnswerHit(f, pattern);
+    if (pattern.entranceStep == 0)
         Step(f) = 1;
-        Timer(f) = 180;
-    }
-    if (Enters(f, 1))
-        return;
-    if (Step(f) == 1 && f.OpponentAlive() && Free(f)) {
-        f.TurnTowardOpponent();
-        f.SetAction(kScreenRush);
-        Timer(f) = 60;
-    }
-}
-
-// Cards 8..11.
-void BladePattern(Drummel& f) {
-    if (HitWhileEngaged(f)) {
-        Step(f) = static_cast<int16_t>(RandomInt(2) + 1);
-        Timer(f) = 180;
-    }
-    if (Enters(f, 1))
-        return;
-    const int16_t step = Step(f);
-    if ((step == 1 || step == 2) && f.OpponentAlive() && Free(f)) {
-        f.TurnTowardOpponent();
-        f.SetAction(step == 1 ? kHop : kGlide);
-        Step(f) = 2;
-        Timer(f) = 60;
-    }
-}
-
-// Cards 12..15: 740 declares itself.
-void BossPattern(Drummel& f) {
-    if (HitWhileEngaged(f)) {
-        Step(f) = 1;
-        Timer(f) = 180;
-    }
-    Step(f) = 1;
-    if (f.OpponentAlive() && Free(f)) {
-        f.TurnTowardOpponent();
-        f.SetAction(kBossOrbit);
-        Timer(f) = 60;
-    }
+    else if (Enters(f, pattern))
+        return;
+    TakeStep(f, pattern);
 }
 
 }  // namespace
@@ -146,14 +170,8 @@
     const int32_t card = BeginStoryComputerFrame();
     if (IsInHurtAction() && life < 1)
         storyEngaged = 0;
-    if (card >= 0 && card <= 3)
-        StarPattern(*this);
-    else if (card >= 4 && card <= 7)
-        RushPattern(*this);
-    else if (card >= 8 && card <= 11)
-        BladePattern(*this);
-    else if (card >= 12 && card <= 15)
-        BossPattern(*this);
+    if (const CardPattern* pattern = PatternOf(card))
+        RunPattern(*this, *pattern);
 }
 
 void Drummel::StoryJump() {
